The wall command benchmarks place only a single loose wall with "WALL SINGLE", so they say nothing about a wall that ends on joints where other walls already meet, or about "WALL RECTANGLE". The undo of a placement is never timed. The one counter they report is also read after the undo, so a run whose clicks placed nothing looks like a good one. Please measure these placements and their undo in the grid of rooms, with the loose wall and the rectangle also measured in the empty plan, and report how many walls a placement added. The existing benchmark names must keep working.

PlaceWalls is the only benchmark code that drives CWallCommand, and it always does the same thing. It starts "WALL SINGLE", clicks (1.0, 1.0) and (3.0, 2.0), pauses the timer, undoes the wall and removes the free joints. Both existing wrappers, BM_PlaceWallIntoEmptyPlan and BM_PlaceWallIntoGridOfRooms, differ only in the `empty` flag. The command name and the points are fixed inside the timed loop, so no other placement can be measured without copying the function.

That one case is the easiest the command can meet. Both ends of the wall lie in the open inside a room, so the new wall has no neighbours to join. A regression in the joins around a joint, or in the search for the joint at a clicked point that already has one, would probably not show in these figures. A user drawing a partition normally ends it on existing walls, so the missing case is also the more typical one.

CWallCommand also has a rectangle mode, which takes two points of one side and a third point that gives the depth. It makes four walls in one go and closes them as one undo step. It therefore does about four times the work of a single wall, and it joins its own walls at four corners, which the loose wall never does. It deserves its own measurement next to the single wall, in the empty plan as well as in the grid.

The third gap is undo. The file already times undoing TRIMINT, but in PlaceWalls the call to Undo sits behind PauseTiming as mere clean-up. Taking back one wall in a large plan is something a user does constantly, and its cost ought to depend on the wall's surroundings and not on the number of walls in the plan. Running it at 50 and at 100 rooms a side shows whether that holds.

The counter is a weakness of its own. `state.counters["walls"]` is set after the loop, when the last placement has been undone. In the grid of 50 x 50 rooms the header's formula 2 n (n + 1) gives 5100 walls, and the counter reads 5100 whether each iteration placed a wall or the clicks did nothing. In the second case the time would look excellent and the output would give no hint of the failure.

I therefore take the object count before the loop and again after the clicks, and report the difference as `placed`. For the loose wall in the 50 x 50 grid the output should then read walls 5100 and placed 1, and for the rectangle walls 5100 and placed 4. If the clicks fail, `placed` reads 0 while `walls` still reads 5100. The count after the clicks is taken while the timer is paused, so it adds nothing to the measured time.

I considered calling SkipWithError when the count is wrong, which would be stricter. That would turn a benchmark into a test with an expected value for each placement, whereas these benchmarks otherwise describe their runs through counters such as `walls`. A counter is enough for someone reading the table and cannot stop a run that works today. I keep `walls` as it is, read after the loop, because it describes the size of the plan.

To vary the placement, I describe it as data: the command name and the list of points to click. A small struct, WALL_CLICKS, holds both, and three constants name the cases. The alternative is a copy of PlaceWalls for each case, but the mouse sequence of move, button down and button up would then be repeated, and the copies could drift apart. With the struct, the placing and the undo benchmarks replay exactly the same clicks.

The points need some care. The rooms are 4 m squares from the origin, so (4, 4) and (8, 8) are opposite corners of one room, and at both of them four walls meet for n of 50 or 100. The wall between them is that room's diagonal and crosses no other wall. The rectangle goes through (1, 1), (3, 1) and (3, 3), so its axes stay 1 m away from the axes of the first room's walls. The loose wall keeps its two points, so its placing figures stay comparable with earlier ones.

The click itself keeps its conversion: WorldToClient, a cast to int32_t, then the three mouse calls. It becomes a function of its own, ClickAt, because the undo benchmark needs it too. The cast truncates, so a client coordinate slightly below a whole pixel would land one pixel off. For the loose wall this hardly matters, but the diagonal has to hit its joints. Its points are whole metres, as the existing ones are, so I expect exact pixels. It is still worth checking once in a debugger that both ends take the existing joints, because `placed` would read 1 either way.

I leave "WALL MULTI" out on purpose. Each wall of a chain is its own undo step, the command keeps running after every click, and it has a local undo that takes back the chain's last wall. How the window's Undo interacts with a chain that is still running would have to be settled first, or the plan might not return to its starting state between iterations. A single wall and a rectangle are each taken back by one Undo, which is exactly what the loop already does.

The undo benchmark mirrors the pattern used for TRIMINT: place with the timer paused, resume, call Undo, then pause again. RemoveFreeNodes stays outside the timed part, as it does in the placing loop, since it is only there to return the plan to its starting state. With 50 iterations the pausing costs little run time, although its overhead adds a roughly fixed amount to each short measurement, so these figures are best compared with one another and not read as absolute values.

The wall between joints gets no counterpart in the empty plan. Without existing walls there are no joints at (4, 4) and (8, 8), so the case would only be another loose wall under a misleading name. Its natural comparison is the loose wall in the same grid, because the difference between the two is the cost of joining the neighbours. All new grid cases run at 50 and 100, and the empty-plan cases at 100, as the existing ones do.

No assertion can sensibly pin down the times, but the counters can be checked after a run. Every wall case should show `placed` as 1 and both rectangle cases should show 4, for placing and for undo alike. `walls` should read 5100 or 20200 in the grid, which also confirms that one Undo took the whole rectangle back. The two existing benchmark names and their arguments stay, so a filter written for them still selects the same measurements.

@@ -7,9 +7,13 @@
 //
 // Undoing TRIMINT, one step of two records a split, next to the same regeneration.
 //
-// Placing one wall with the wall command (the window's mouse input, snaps off) into a plan of
-// an n x n grid of rooms (2 n (n + 1) walls), next to placing it into an empty plan; the wall
-// is taken back (untimed) after each placement.
+// Placing walls with the wall command (the window's mouse input, snaps off) into a plan of an
+// n x n grid of rooms (2 n (n + 1) walls): one loose wall inside a room, one wall between two
+// joints where four walls meet already, and the four walls of a rectangle inside a room. The
+// loose wall and the rectangle are placed into an empty plan too. What was placed is taken
+// back (untimed) after each placement; the counter "placed" tells how many walls it added.
+//
+// Undoing each of these placements, one undo step each, the placing untimed.
 #include "BenchSupport.h"
 
 #include "architecture/Wall.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,40 +118,101 @@
     }
 };
 
-void PlaceWalls(benchmark::State& state, bool empty)
+// One placement: the wall command's name and the world points clicked for it. The rooms are
+// 4 m squares from the origin.
+struct WALL_CLICKS {
+    const char* command;
+    std::vector<POINT2D> points;
+};
+
+// Inside the first room, touching nothing.
+const WALL_CLICKS kLooseWall{"WALL SINGLE", {{1.0, 1.0}, {3.0, 2.0}}};
+// The diagonal of a room, from one joint of four walls to another.
+const WALL_CLICKS kWallBetweenJoints{"WALL SINGLE", {{4.0, 4.0}, {8.0, 8.0}}};
+// Inside the first room: the two points of one side, then the depth.
+const WALL_CLICKS kRectangle{"WALL RECTANGLE", {{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}}};
+
+// Moves the mouse to the world point and clicks there with the left button.
+void ClickAt(CDrawWnd* w, const POINT2D& at)
+{
+    double cx = 0, cy = 0;
+    w->WorldToClient(at.x, at.y, &cx, &cy);
+    int32_t px = int32_t(cx), py = int32_t(cy);
+    w->OnMouseMove(0, px, py);
+    w->OnLButtonDown(0, px, py);
+    w->OnLButtonUp(0, px, py);
+}
+
+void RunWallCommand(CDrawWnd* w, const WALL_CLICKS& clicks)
+{
+    w->StartCommand(std::make_unique<CWallCommand>(w, clicks.command));
+    for (const POINT2D& point : clicks.points)
+        ClickAt(w, point);
+}
+
+void PlaceWalls(benchmark::State& state, bool empty, const WALL_CLICKS& clicks)
 {
     RoomPlan& plan = CachedPlan<RoomPlan>(int(state.range(0)), empty);
     CDrawWnd* w = plan.window;
-    int32_t px = 0, py = 0;
-    auto click = [&](double x, double y) {
-        double cx = 0, cy = 0;
-        w->WorldToClient(x, y, &cx, &cy);
-        px = int32_t(cx);
-        py = int32_t(cy);
-        w->OnMouseMove(0, px, py);
-        w->OnLButtonDown(0, px, py);
-        w->OnLButtonUp(0, px, py);
-    };
-    for (auto _ : state) {
-        w->StartCommand(std::make_unique<CWallCommand>(w, "WALL SINGLE"));
-        click(1.0, 1.0);
-        click(3.0, 2.0);
-        state.PauseTiming();
+    const double before = double(w->GetObjects().GetCount());
+    double placed = 0;
+    for (auto _ : state) {
+        RunWallCommand(w, clicks);
+        state.PauseTiming();
+        placed = double(w->GetObjects().GetCount()) - before;
         w->Undo();
         w->RemoveFreeNodes();
         state.ResumeTiming();
     }
     state.counters["walls"] = double(w->GetObjects().GetCount());
-}
-
-void BM_PlaceWallIntoEmptyPlan(benchmark::State& state) { PlaceWalls(state, true); }
-void BM_PlaceWallIntoGridOfRooms(benchmark::State& state) { PlaceWalls(state, false); }
+    state.counters["placed"] = placed;
+}
+
+// Taking a placement back: the undo alone is timed.
+void UndoPlacedWalls(benchmark::State& state, bool empty, const WALL_CLICKS& clicks)
+{
+    RoomPlan& plan = CachedPlan<RoomPlan>(int(state.range(0)), empty);
+    CDrawWnd* w = plan.window;
+    const double before = double(w->GetObjects().GetCount());
+    double placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunWallCommand(w, clicks);
+        placed = double(w->GetObjects().GetCount()) - before;
+        state.ResumeTiming();
+        w->Undo();
+        state.PauseTiming();
+        w->RemoveFreeNodes();
+        state.ResumeTiming();
+    }
+    state.counters["walls"] = double(w->GetObjects().GetCount());
+    state.counters["placed"] = placed;
+}
+
+void BM_PlaceWallIntoEmptyPlan(benchmark::State& state) { PlaceWalls(state, true, kLooseWall); }
+void BM_PlaceWallIntoGridOfRooms(benchmark::State& state) { PlaceWalls(state, false, kLooseWall); }
+void BM_PlaceWallBetweenJoints(benchmark::State& state) { PlaceWalls(state, false, kWallBetweenJoints); }
+void BM_PlaceRectangleIntoEmptyPlan(benchmark::State& state) { PlaceWalls(state, true, kRectangle); }
+void BM_PlaceRectangleIntoGridOfRooms(benchmark::State& state) { PlaceWalls(state, false, kRectangle); }
+void BM_UndoWallInEmptyPlan(benchmark::State& state) { UndoPlacedWalls(state, true, kLooseWall); }
+void BM_UndoWallInGridOfRooms(benchmark::State& state) { UndoPlacedWalls(state, false, kLooseWall); }
+void BM_UndoWallBetweenJoints(benchmark::State& state) { UndoPlacedWalls(state, false, kWallBetweenJoints); }
+void BM_UndoRectangleInEmptyPlan(benchmark::State& state) { UndoPlacedWalls(state, true, kRectangle); }
+void BM_UndoRectangleInGridOfRooms(benchmark::State& state) { UndoPlacedWalls(state, false, kRectangle); }
 
 BENCHMARK(BM_RegenerateCrossingPieces)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimintCrossingWalls)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoTrimintCrossingWalls)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlaceWallIntoEmptyPlan)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_PlaceWallIntoGridOfRooms)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_PlaceWallBetweenJoints)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_PlaceRectangleIntoEmptyPlan)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_PlaceRectangleIntoGridOfRooms)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoWallInEmptyPlan)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoWallInGridOfRooms)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoWallBetweenJoints)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoRectangleInEmptyPlan)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoRectangleInGridOfRooms)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
